The ImageRun tests check what a step or a count change answers, but mostly stop before the requested image is loaded and shown. Images added to a run, the image requested after the last one closes and the image chosen during the finish are not followed to their load, and the setup for closing the last image ignores its own results. Follow these requests to the start of their load, and to display except for the finish. Also cover stepping back, a one-image run, refilling an emptied run, and adding images or going back during a load. ImageRun's behaviour stays as it is.

ImageRun is a small state machine, and what matters to the window is the end of each sequence: the image the user asked for becomes current, its load ends, and it is displayed. The present tests are good at the first half of that. They check the answer of StepBy or the flags of a CountChange, and then several of them stop at GetRequestedIndex. A request that is recorded correctly but never turns into the right load would pass them.

The count change test is the clearest case. With image 0 shown and the count going from 3 to 5, it checks that the requested index is 3 and then moves on to another run. Nothing checks that BeginLoad then answers Start, that the current index becomes 3, or that the steps respect the new count of 5. If SetImageCount stored the request but left the old upper bound in place, this test would not notice.

The setup of the run called last is weaker still. It calls StepBy, BeginLoad and EndLoad twice and discards every result. Suppose the second StepBy answered Ignored. The run would then stand on image 1 instead of image 2, and after SetImageCount(2) the requested index would probably still be 1, because image 1 is still there. The check for 1 would pass although the case it describes, closing the last image while it is current, never happened.

I therefore want one helper that carries a permitted load from request to display and checks each stage. LoadAndShow takes the run and the index it should end on. It checks the requested index, expects Start, checks that a load is in progress and that the current index has followed, expects ShowImage, checks that the load is over, and calls ImageShown. Passing the expected index makes each call state which image should appear, so a setup that drifts fails where it drifts.

The alternative is to write the missing expectations out in each test, as the file does today. That would repeat about six lines at every load, and it is this repetition that probably tempted the setup of last into dropping its results. I keep the explicit calls where the order itself is under test, such as a BeginLoad that answers Later while another load runs. The helper only serves loads that nothing holds up.

StepDone does not belong in the helper. ShownRun needs it, because it promises a run with nothing pending, so it calls StepDone itself after LoadAndShow. The run called last must not get it, because the test later expects IsStepRequested to be true, and the present sequence never calls StepDone before that. Whether SetImageCount sets that flag by itself I would have to check in its implementation, so I leave the check with the same meaning it has now.

ShownRun says in its comment that each test starts with image 0 on display and nothing pending, yet it checks only the two answers of the load. I make it confirm that promise: the image count is the one given, no step is requested, and TakeWaitingLoad answers false. For ShownRun(3) this means a count of 3, a current index of 0 and no waiting load. A later test can then blame its own calls when something goes wrong.

The step test walks forward from 0 to 2 and tries Previous only on the first image, where it is Ignored. No editing step there ever leads back. With the new lines the run goes from 2 to 1 and then to 0, each StepBy(-1, Editing) answers StoreAndLoad, and one more is Ignored with the request still 0. I also check that Next on the last image leaves the request at 2, not just the current index. A run of one image gets its own short test, since both ends coincide there and neither direction may move the request.

During the finish, the present lines cover the lower end: two steps back from image 1 leave the request at 0. The upper end deserves the same check. Starting from 0 in a run of three, three steps forward should give requests of 1, 2 and 2, each answered NavigationOnly, while the current index stays 0. Once loads are allowed again, BeginLoad answers Start and the current index goes straight from 0 to 2, so the image in between is not loaded on the way.

I end that test at the start of the load on purpose. An earlier BeginLoad there was answered Later because the finish did not allow it, and what EndLoad answers afterwards depends on whether that refusal is still remembered as a reason to load again. The interface does not settle this, so an expectation here would be a guess. The index at the start is what the user sees as the chosen image, and that is certain enough to pin down.

A busy worker is another point where nothing should have started yet. BeginLoad answers PauseWorker, and the comment there says the load waits for the worker's notification. I add that no load is in progress at that moment and that the current index is still 0. This matters because the window keeps the current image's settings by that index, so changing it too early would risk storing them in the wrong entry.

Two sequences during a running load are new. In the first, image 1 is loading and the user goes back: the step is taken, BeginLoad answers Later with the current index still 1, EndLoad answers LoadAgain, and image 0 is then loaded and shown. In the second, a run of two is loading image 1 when the count goes to 4. The request moves to 2, the first added image, while the current index stays 1 until the load ends. I do not check storeCurrent there, since whether settings should be kept in the middle of a load is a separate question.

The remaining count changes are followed to their end as well. After the last of three images closes, image 1 is loaded and shown, and Next is Ignored because image 2 is gone. The emptied run currently ends at NothingLeft. I check that its load is over and then set the count to 2. The old count must be 0, a load must be asked for without clearing the display, and images 0 and 1 must load in turn. This catches an empty run that leaves an unusable index behind.

The change stays within the tests and relies only on the public members of ImageRun. All existing expectations keep their meaning; where a spelled-out load gives way to LoadAndShow, the helper makes the same two checks and adds to them. The helper also traces the image index, because an expectation failing inside a shared function would otherwise not say which load of a sequence went wrong.

@@ -24,6 +24,21 @@
 // Finishing are true, Idle and Editing false.
 constexpr bool Allowed = true, Busy = true, Idle = false, Editing = false, Finishing = true;
 
+// Takes a load that nothing holds up from the request to the image on display. The requested image
+// has to be the one at index; it becomes the current one as its load starts. StepDone is left to
+// the caller, since some tests look at a step that is still open.
+void LoadAndShow(ImageRun& run, std::int32_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "image " << index);
+    EXPECT_EQ(run.GetRequestedIndex(), index);
+    EXPECT_EQ(run.BeginLoad(Allowed, Idle), Load::Start);
+    EXPECT_TRUE(run.IsLoadInProgress());
+    EXPECT_EQ(run.GetCurrentIndex(), index);
+    EXPECT_EQ(run.EndLoad(), Loaded::ShowImage);
+    EXPECT_FALSE(run.IsLoadInProgress());
+    run.ImageShown();
+}
+
 // A run whose requested image is loaded and shown.
 ImageRun ShownRun(std::int32_t count)
 {
@@ -31,10 +46,11 @@
     run.SetImageCount(count);
     // The fresh run goes through one whole load, begin, end, shown and step done, so each test
     // starts with image 0 on display and nothing pending.
-    EXPECT_EQ(run.BeginLoad(Allowed, Idle), Load::Start);
-    EXPECT_EQ(run.EndLoad(), Loaded::ShowImage);
-    run.ImageShown();
+    LoadAndShow(run, 0);
     run.StepDone();
+    EXPECT_EQ(run.GetImageCount(), count);
+    EXPECT_FALSE(run.IsStepRequested());
+    EXPECT_FALSE(run.TakeWaitingLoad());
     return run;
 }
 
@@ -57,11 +73,30 @@
     run.ImageShown();
 
     EXPECT_EQ(run.StepBy(+1, Editing), Step::StoreAndLoad);
-    EXPECT_EQ(run.BeginLoad(Allowed, Idle), Load::Start);
-    EXPECT_EQ(run.EndLoad(), Loaded::ShowImage);
-    run.ImageShown();
+    LoadAndShow(run, 2);
     EXPECT_EQ(run.StepBy(+1, Editing), Step::Ignored); // Next on the last image
+    EXPECT_EQ(run.GetRequestedIndex(), 2);
     EXPECT_EQ(run.GetCurrentIndex(), 2);
+
+    // Previous leads back through the same images, one load for each step.
+    for (std::int32_t index : {1, 0})
+    {
+        EXPECT_EQ(run.StepBy(-1, Editing), Step::StoreAndLoad);
+        LoadAndShow(run, index);
+    }
+    EXPECT_EQ(run.StepBy(-1, Editing), Step::Ignored); // back on the first image
+    EXPECT_EQ(run.GetRequestedIndex(), 0);
+}
+
+TEST(ImageRun, ARunOfOneImageTakesNoStep)
+{
+    ImageRun run = ShownRun(1);
+    // The one image is the first and the last, so neither direction moves the request.
+    for (int direction : {-1, +1})
+    {
+        EXPECT_EQ(run.StepBy(direction, Editing), Step::Ignored) << direction;
+        EXPECT_EQ(run.GetRequestedIndex(), 0) << direction;
+    }
 }
 
 // A step is not held up by the load of the step before: the window stops that load, and the image
@@ -85,6 +120,20 @@
     EXPECT_EQ(run.EndLoad(), Loaded::ShowImage);
 }
 
+TEST(ImageRun, AStepBackDuringALoadReturnsToTheImageBefore)
+{
+    ImageRun run = ShownRun(3);
+    ASSERT_EQ(run.StepBy(+1, Editing), Step::StoreAndLoad);
+    ASSERT_EQ(run.BeginLoad(Allowed, Idle), Load::Start);
+    // Image 1 is loading when the user goes back to image 0; image 1 stays the current one until
+    // its load has ended, and is not shown.
+    EXPECT_EQ(run.StepBy(-1, Editing), Step::StoreAndLoad);
+    EXPECT_EQ(run.BeginLoad(Allowed, Idle), Load::Later);
+    EXPECT_EQ(run.GetCurrentIndex(), 1);
+    EXPECT_EQ(run.EndLoad(), Loaded::LoadAgain);
+    LoadAndShow(run, 0);
+}
+
 TEST(ImageRun, DuringTheFinishAStepOnlyMovesTheRequestAndTheLoadWaits)
 {
     ImageRun run = ShownRun(3);
@@ -98,6 +147,16 @@
     EXPECT_EQ(run.StepBy(-1, Finishing), Step::NavigationOnly);
     EXPECT_EQ(run.StepBy(-1, Finishing), Step::NavigationOnly); // already the first
     EXPECT_EQ(run.GetRequestedIndex(), 0);
+    // The other end holds as well: the third step forward stays on the last image.
+    for (std::int32_t requested : {1, 2, 2})
+    {
+        EXPECT_EQ(run.StepBy(+1, Finishing), Step::NavigationOnly);
+        EXPECT_EQ(run.GetRequestedIndex(), requested);
+        EXPECT_EQ(run.GetCurrentIndex(), 0);
+    }
+    // Once loads are allowed again, the image asked for last loads, without the one in between.
+    EXPECT_EQ(run.BeginLoad(Allowed, Idle), Load::Start);
+    EXPECT_EQ(run.GetCurrentIndex(), 2);
 }
 
 TEST(ImageRun, RequestsDuringALoadOrABusyWorkerLoadTheLatestImageAfterwards)
@@ -107,6 +166,8 @@
     // A busy worker makes BeginLoad ask for the worker to pause; the load waits until the worker's
     // notification takes it.
     EXPECT_EQ(run.BeginLoad(Allowed, Busy), Load::PauseWorker);
+    EXPECT_FALSE(run.IsLoadInProgress());
+    EXPECT_EQ(run.GetCurrentIndex(), 0);
     EXPECT_TRUE(run.TakeWaitingLoad()); // the worker's notification
     EXPECT_EQ(run.BeginLoad(Allowed, Idle), Load::Start);
     EXPECT_EQ(run.BeginLoad(Allowed, Idle), Load::Later); // a second load never runs beside it
@@ -128,26 +189,58 @@
     EXPECT_TRUE(added.storeCurrent && added.load && !added.clearDisplay);
     EXPECT_EQ(run.GetRequestedIndex(), 3);
 
+    // The added image loads, and the steps keep to the new count: Next reaches image 4 and no
+    // further.
+    LoadAndShow(run, 3);
+    EXPECT_EQ(run.GetImageCount(), 5);
+    EXPECT_EQ(run.StepBy(+1, Editing), Step::StoreAndLoad);
+    LoadAndShow(run, 4);
+    EXPECT_EQ(run.StepBy(+1, Editing), Step::Ignored);
+
     ImageRun last = ShownRun(3);
-    last.StepBy(+1, Editing);
-    last.BeginLoad(Allowed, Idle);
-    last.EndLoad();
-    last.ImageShown();
-    last.StepBy(+1, Editing);
-    last.BeginLoad(Allowed, Idle);
-    last.EndLoad();
+    for (std::int32_t index : {1, 2})
+    {
+        EXPECT_EQ(last.StepBy(+1, Editing), Step::StoreAndLoad);
+        LoadAndShow(last, index);
+    }
     // Image 2 was current; with 2 images left the request moves to index 1, and the current
     // settings are not to be stored.
     ImageRun::CountChange removed = last.SetImageCount(2); // the last image closed
     EXPECT_TRUE(removed.load && !removed.storeCurrent);
     EXPECT_EQ(last.GetRequestedIndex(), 1);
     EXPECT_TRUE(last.IsStepRequested());
+    LoadAndShow(last, 1);
+    EXPECT_EQ(last.StepBy(+1, Editing), Step::Ignored); // image 2 is gone
 
     ImageRun only = ShownRun(1);
     // A run left with no images clears the display; a load still starts but ends with NothingLeft.
     EXPECT_TRUE(only.SetImageCount(0).clearDisplay);
     EXPECT_EQ(only.BeginLoad(Allowed, Idle), Load::Start);
     EXPECT_EQ(only.EndLoad(), Loaded::NothingLeft);
+    EXPECT_FALSE(only.IsLoadInProgress());
+
+    // Images added to the emptied run load from the first one on.
+    ImageRun::CountChange refilled = only.SetImageCount(2);
+    EXPECT_EQ(refilled.oldCount, 0);
+    EXPECT_TRUE(refilled.load && !refilled.clearDisplay);
+    LoadAndShow(only, 0);
+    EXPECT_EQ(only.StepBy(+1, Editing), Step::StoreAndLoad);
+    LoadAndShow(only, 1);
+}
+
+TEST(ImageRun, ImagesAddedDuringALoadAreLoadedOnceItHasEnded)
+{
+    ImageRun run = ShownRun(2);
+    ASSERT_EQ(run.StepBy(+1, Editing), Step::StoreAndLoad);
+    ASSERT_EQ(run.BeginLoad(Allowed, Idle), Load::Start);
+    // Image 1 is loading when two images are added: the request moves to the first of them, and
+    // image 1 stays the current one until its load has ended.
+    EXPECT_EQ(run.SetImageCount(4).oldCount, 2);
+    EXPECT_EQ(run.GetRequestedIndex(), 2);
+    EXPECT_EQ(run.BeginLoad(Allowed, Idle), Load::Later);
+    EXPECT_EQ(run.GetCurrentIndex(), 1);
+    EXPECT_EQ(run.EndLoad(), Loaded::LoadAgain);
+    LoadAndShow(run, 2);
 }
 
 TEST(ImageRun, NavigationTextsAndButtons)
